When memory runs out, a parameter can lose contents it already holds. A failed copy from another parameter leaves the target half filled: its old text is gone and the new numbers are in place, sometimes without a descriptor. Setting a longer free text or a new string can drop the old one without getting the new one, and some of these failures escape as an exception. A parameter whose copy, free text or string cannot be stored should keep exactly what it had, and the failure should not throw. Successful calls must give the same results as today.

I start from the allocations, because they are the only steps in these functions that can fail. The code mostly uses `new (std::nothrow)` and tests the result, so a failure is clearly expected. What it lacks is a consistent answer to what the parameter holds afterwards. In `copyFrom`, `setFreeText` and `setStringValue`, a failure can destroy contents that were fine before the call.

`copyFrom` is the worst case. It calls `release()` first, then assigns `scaled`, `normalized`, `gain`, `value` and `desc`, and only then begins to allocate. If the private descriptor cannot be duplicated, `desc` becomes null while the new numbers stay. By the class's own contract, every operation without a descriptor is a no-op or reads as 0 or empty, so that parameter is effectively dead. If the text or array allocation fails, the descriptor and numbers describe the other parameter, but the buffer is missing.

The string branch has a further problem. `new (std::nothrow) std::string(*other.string_)` only covers the allocation of the string object. The constructor allocates again for the characters when the text is long, and that allocation throws `std::bad_alloc`. The exception leaves `copyFrom` after `release()` has already run, so the caller gets an exception and the target has lost its old contents as well.

`setStringValue` has the same pair of outcomes. If the object allocation fails, `fresh` is null, the old string is deleted anyway, and `string_` ends up null. If the character allocation fails, the old string survives but an exception escapes. Which of the two happens depends on which allocation fails, and that is no behaviour a caller can plan for.

`setFreeText` deletes `text_` before it looks at `fresh`, and its comment admits that the old text is gone on failure. For texts longer than `kMaxText` it also builds a temporary `std::string` of 320 characters for `utf8Cut`, and that temporary can throw. The branch that reuses the existing buffer allocates nothing, so it needs no change.

The rule I want is simple: do everything that can fail first, then replace the contents with steps that cannot fail. In `copyFrom` this means making the descriptor copy, the text buffer, the array and the string while the target is still untouched. Each of them is held by a `std::unique_ptr`, so a return halfway frees whatever was already made. Only after the last of them exists does `release()` run, followed by plain assignments and the transfer of the pointers.

I considered keeping the present order and restoring the old state on failure. That would need the old buffers to be moved aside before `release()`, and `release()` is virtual, so a derived class may free more than this function knows about. Preparing first avoids the problem, since `release()` is simply not called when the copy fails. The price is that the old and new contents exist together for a moment, which is acceptable for the sizes involved here.

For strings I need one place that turns both kinds of failure into a null pointer. A small function in the anonymous namespace, `newString`, creates the string with the nothrow form and catches `std::bad_alloc` from the constructor. When the constructor throws, the language frees the object's storage through the matching delete, so nothing leaks. A second function, `replaceString`, swaps the held string only when the new one exists. I catch only `std::bad_alloc`, because any other exception would mean something different.

`setText` needs attention too. Its String case passes a `const char*` to `setStringValue`, which takes a `const std::string&`, so the temporary is constructed at the call and can throw before `setStringValue` starts. Calling `replaceString` directly with the text and its length avoids that temporary. `setText` has already returned for a null descriptor or a null text by then, so no check is lost. It also saves one copy of the characters.

Take a free text parameter that holds "Lead" and receives "Lead soft", which is 9 characters. The old text has only 4, so the function asks for 11 bytes. If that request fails today, "Lead" is deleted, `text_` becomes null, and the parameter has no text. With the new order, the function returns before the delete and the parameter still holds "Lead". When the request succeeds, both versions end with "Lead soft" followed by two terminators.

Now take `copyFrom` with an enumeration of width 8 whose text is "Sine". Here `len` is 4, `cap` starts at 5 and is raised to 10, and 11 bytes are requested. If that fails today, the target already has the source's `value` and `desc` but a null `text_`. Under the new lines, the target keeps its previous value, descriptor and buffer. On success the buffer is the same 11 zeroed bytes with "Sine" at the front, so the in-place writes that rely on the full entry width remain safe.

One consequence deserves to be stated. `ParaSet_c` uses `copyFrom` to fill its further parameter copies from the first one. If such a target has never been filled and its copy fails, it now stays empty, whereas today it might receive the numbers without the text. I accept this, because a parameter that is entirely in its earlier state is easier to reason about than one with mismatched parts. Plain numbers with a shared descriptor allocate nothing in `copyFrom`, so they cannot fail there.

Aliasing has to keep working. `setStringValue` may be given the very string the parameter holds, and `replaceString` copies it before deleting the old one, so this remains safe. The self-copy test in `copyFrom` stays where it is, ahead of everything else. The array length is still taken from the source only when an array was actually made, so an array pointer and its length cannot disagree.

A test should replace the global allocation functions so that the nth request fails, including requests through the nothrow form. For `copyFrom`, it should step through every request of a source with a private descriptor and a long string, and check after each failure that the target's value, descriptor and contents are unchanged and that nothing was thrown or leaked. Similar cases belong to `setText` for a Text parameter, including a text above 319 characters, and for a String parameter. The ordinary successful calls should be checked alongside, since their results must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/PathName_c.h"
@@ -123,6 +124,25 @@
   return buf;
 }
 
+// A new string with these characters, or null when memory runs out. The nothrow form covers only
+// the string object; its constructor allocates the characters of a longer text and throws.
+std::string* newString(const char* text, size_t length) {
+  try {
+    return new (std::nothrow) std::string(text, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Puts a new string in place of the held one, which stays when memory runs out. The text is copied
+// before the old string is deleted, so it may lie inside that string.
+void replaceString(std::string*& held, const char* text, size_t length) {
+  std::string* fresh = newString(text, length);
+  if (fresh == nullptr) return;
+  delete held;
+  held = fresh;
+}
+
 }  // namespace
 
 // A virtual call inside a destructor reaches this class's own release, so an override in a derived
@@ -160,16 +180,15 @@
 void Parameter_c::copyFrom(const Parameter_c& other) {
   // Must come before release, which would destroy the very contents to be copied.
   if (&other == this) return;
-  release();
-  scaled = other.scaled;
-  normalized = other.normalized;
-  gain = other.gain;
-  value = other.value;
-  desc = other.desc;
-  if (desc != nullptr && desc->base != nullptr) {
+  // Everything that can fail is made first, while this parameter is still untouched: a return from
+  // here on frees the finished pieces and leaves the old contents in place.
+  std::unique_ptr<ParaDesc_c> ownDesc;
+  if (other.desc != nullptr && other.desc->base != nullptr) {
     // A private descriptor belongs to one parameter only.
-    desc = new (std::nothrow) ParaDesc_c(*other.desc);
-  }
+    ownDesc.reset(new (std::nothrow) ParaDesc_c(*other.desc));
+    if (ownDesc == nullptr) return;
+  }
+  std::unique_ptr<char[]> ownText;
   if (other.text_ != nullptr) {
     const size_t len = std::strlen(other.text_);
     size_t cap = len + 1;
@@ -179,22 +198,34 @@
     if (other.desc != nullptr && other.desc->type == ParamType::Enumeration &&
         cap < static_cast<size_t>(other.desc->width) + 2)
       cap = static_cast<size_t>(other.desc->width) + 2;
-    text_ = new (std::nothrow) char[cap + 1];
-    if (text_ != nullptr) {
-      std::memset(text_, 0, cap + 1);
-      std::memcpy(text_, other.text_, len);
-    }
-  }
+    ownText.reset(new (std::nothrow) char[cap + 1]);
+    if (ownText == nullptr) return;
+    std::memset(ownText.get(), 0, cap + 1);
+    std::memcpy(ownText.get(), other.text_, len);
+  }
+  std::unique_ptr<int32_t[]> ownArray;
   if (other.array_ != nullptr && other.arrayLen_ > 0) {
-    array_ = new (std::nothrow) int32_t[other.arrayLen_];
-    if (array_ != nullptr) {
-      // The length is set only once the array exists, so a failed allocation leaves length 0 and
-      // storeIntElement ignores every index.
-      arrayLen_ = other.arrayLen_;
-      std::memcpy(array_, other.array_, sizeof(int32_t) * static_cast<size_t>(arrayLen_));
-    }
-  }
-  if (other.string_ != nullptr) string_ = new (std::nothrow) std::string(*other.string_);
+    const size_t count = static_cast<size_t>(other.arrayLen_);
+    ownArray.reset(new (std::nothrow) int32_t[count]);
+    if (ownArray == nullptr) return;
+    std::memcpy(ownArray.get(), other.array_, sizeof(int32_t) * count);
+  }
+  std::unique_ptr<std::string> ownString;
+  if (other.string_ != nullptr) {
+    ownString.reset(newString(other.string_->data(), other.string_->size()));
+    if (ownString == nullptr) return;
+  }
+  // Nothing below allocates, so the old contents are given up only for a complete copy.
+  release();
+  scaled = other.scaled;
+  normalized = other.normalized;
+  gain = other.gain;
+  value = other.value;
+  desc = ownDesc != nullptr ? ownDesc.release() : other.desc;
+  text_ = ownText.release();
+  array_ = ownArray.release();
+  arrayLen_ = array_ != nullptr ? other.arrayLen_ : 0;
+  string_ = ownString.release();
 }
 
 // Stores v even outside min..max; callers that need the limits apply them first. The descriptor
@@ -376,16 +407,20 @@
     return;
   }
   // Cut where a character ends: a partial one makes the whole text unconvertible for the system.
-  if (n > static_cast<size_t>(kMaxText)) n = utf8Cut(std::string(text, kMaxText + 1), kMaxText);
-  // Two extra bytes for the two terminators written below. If this fails, the old text is gone as
-  // well and the parameter has no text.
+  if (n > static_cast<size_t>(kMaxText)) {
+    const std::unique_ptr<std::string> head(newString(text, kMaxText + 1));
+    if (head == nullptr) return;
+    n = utf8Cut(*head, kMaxText);
+  }
+  // Two extra bytes for the two terminators written below. The old text is deleted only once the
+  // new one is complete, so the parameter keeps it when this fails.
   char* fresh = new (std::nothrow) char[n + 2];
+  if (fresh == nullptr) return;
+  std::memcpy(fresh, text, n);
+  fresh[n] = '\0';
+  fresh[n + 1] = '\0';
   delete[] text_;
   text_ = fresh;
-  if (text_ == nullptr) return;
-  std::memcpy(text_, text, n);
-  text_[n] = '\0';
-  text_[n + 1] = '\0';
 }
 
 void Parameter_c::setText(const char* text) {
@@ -393,7 +428,8 @@
   switch (desc->type) {
     case ParamType::Enumeration: setEnumByText(text); break;
     case ParamType::Text: setFreeText(text); break;
-    case ParamType::String: setStringValue(text); break;
+    // Not through setStringValue: the std::string it takes would be built here and could throw.
+    case ParamType::String: replaceString(string_, text, std::strlen(text)); break;
     // An on/off parameter ends up here too: it has entry texts, but it is not set by name.
     default: break;
   }
@@ -446,10 +482,8 @@
 
 void Parameter_c::setStringValue(const std::string& s) {
   if (desc == nullptr) return;
-  // Copied before the old string is deleted, so s may refer to the string this parameter holds.
-  std::string* fresh = new (std::nothrow) std::string(s);
-  delete string_;
-  string_ = fresh;
+  // s may refer to the string this parameter holds, and a failed copy keeps that string.
+  replaceString(string_, s.data(), s.size());
 }
 
 void Parameter_c::getEntryText(std::string& out) const {
